The archive listing test accepts a display path whose leading folder is wrong but as long as the fixtures folder, and a path too short or a fault line without a reason ends in a bare out_of_range. Such output should fail the case and show the offending text, so that listing errors are neither hidden nor obscure.

The helper shown removes the fixtures folder by length alone: it calls display.substr with the size of path_to_utf8(kFixtures) plus 1 and does not compare the characters it drops. A wrong folder of the same length therefore disappears, and the rest looks like a correct path. A display path no longer than the folder makes substr throw std::out_of_range, which tells nothing about the path. The fault loop has a similar gap: colon is the result of line.find, and if it is std::string::npos, line.substr(colon) throws as well.

Suppose kFixtures is /w/fixtures. For /x/fixtures/good/names.zip the present code returns good/names.zip, exactly as for the right folder. After the change it returns "outside the fixtures folder: /x/fixtures/good/names.zip", which no expected text matches, so the comparison fails and prints the path. For /w/fixtures/good/names.zip the result stays good/names.zip. A fault line that stops after the archive path, with no colon and blank, throws today; afterwards the case fails at an assertion that prints the line.

In shown I compare the start of the path with the folder followed by the preferred separator, so a sibling such as /w/fixtures2 does not count as inside. Returning an outside path unchanged is not enough: a listing that loses the folder and gives just good/names.zip would then equal an expected text and pass. Hence the mark in front. I prefer a marked result to an assertion inside shown, because the helper returns a string, and the marked text appears in the list comparison beside the other entries.

For the missing colon I use ASSERT_NE, since nothing after that point can be cut without a position. Like the exception today, it leaves the test body before the list comparisons, but it names the line. The prefix check in shown relies on display_path and path_to_utf8 both using the platform's separator, which their declarations promise. Existing expectations need no change, because paths under the folder give the same text as before.

@@ -26,11 +26,14 @@
 
 const fs::path kFixtures = path_from_utf8(MORWICK_ARCHIVE_FIXTURES);
 
-// The display path with the fixtures folder left out and '/' as separator.
+// The display path with the fixtures folder left out and '/' as separator. A path that does not
+// lie under the folder is kept whole behind a mark that no expected text has, so the case fails
+// and prints the path.
 std::string shown(const std::string& display) {
-  // The extra 1 drops the separator after the folder. The path has to lie under kFixtures: one no
-  // longer than the folder's own path makes substr throw std::out_of_range.
-  std::string text = display.substr(path_to_utf8(kFixtures).size() + 1);
+  const std::string folder = path_to_utf8(kFixtures) + static_cast<char>(fs::path::preferred_separator);
+  // Without the mark, a path that had lost its folder would read just like an expected one.
+  const bool inside = display.rfind(folder, 0) == 0;
+  std::string text = inside ? display.substr(folder.size()) : "outside the fixtures folder: " + display;
   for (char& c : text) {
     // On Windows the preferred separator is a wide backslash, hence the cast; elsewhere it is '/'
     // already and the loop changes nothing.
@@ -98,6 +101,9 @@
     // a separator follows its colon, and neither does "C:\Windows" quoted in a reason, which comes
     // later in the line. Only the path goes through shown; the reason is compared as it stands.
     const std::size_t colon = line.find(": ", prefix.size());
+    // A line without a reason has no such colon, and substr would throw std::out_of_range for it
+    // without naming the line.
+    ASSERT_NE(colon, std::string::npos) << line;
     faults.push_back(prefix + shown(line.substr(prefix.size(), colon - prefix.size())) + line.substr(colon));
   }
   EXPECT_EQ(documents, expected.documents);
